A HEIF contact picture is recognised only by the main brand in its header. A file that names a known HEIF brand just among its compatible brands, as AVIF pictures may, counts as no image and can be passed over. Recognise such files too.

isHeifImage first wants "ftyp" at offset 4 and then compares the eight entries of kBrands at offset 8 only. That position holds the major brand. An ISO media file may carry a more specific major brand there and list the general ones it conforms to afterwards: a four-byte minor version follows at offset 12, and the compatible brands run from offset 16 to the end of the box. A file with a major brand outside kBrands is therefore rejected even when its own header declares it to be HEIF. This matters because readContactPictures, when called with thumbnailFallback, takes only rows whose bytes are an image file, so a good full-size picture can lose to a thumbnail or leave the person without a picture.

I could add more major brands to kBrands, but that list would need extending for each new variant, whereas the compatible brands exist to answer this question. So I keep kBrands as it is and check it at further offsets. The consequence is that an AVIF picture listing "mif1" now counts as an image, which fits the HEIF container it uses. Whatever displays the pictures probably leaves decoding to the platform, but that still has to be checked.

The scan has to stay inside the box, because picture data that happens to spell a brand must not count. The box length is the big-endian number in the first four bytes, which are safe to read once "ftyp" has matched at offset 4. I cap it at bytes.size() in case the length is wrong or the blob is cut short. The major brand is still checked without regard to the length, so a header with a length of 0 and "heic" at offset 8 is accepted as before; only its compatible brands are not searched.

Take a box of length 24 with major brand "avif", a minor version, then "mif1" and "miaf". The present lines return false, since "avif" is not in kBrands; the new lines find "mif1" at offset 16 and return true. A movie header of length 20 with "qt  " at offsets 8 and 16 gives false both ways, even if "heic" follows at offset 20. Tests should pin down these two cases, a brand in the last slot of the box, and a blob that ends in the middle of a compatible brand.

@@ -7,6 +7,7 @@
  */
 #include "extract/contact_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -38,14 +39,26 @@
   return true;
 }
 
-// The major brands of HEIF still images ("ftyp" box of an ISO media file).
+// Whether the "ftyp" box of an ISO media file names a brand of HEIF still images, as its major
+// brand or among its compatible brands.
 bool isHeifImage(std::span<const std::uint8_t> bytes) {
-  // Each brand is compared at offset 8, the four bytes right after the "ftyp" type at offset 4.
   constexpr std::array<std::string_view, 8> kBrands = {"heic", "heix", "heim", "heis",
                                                        "hevc", "hevx", "mif1", "msf1"};
   if (!startsWith(bytes, 4, "ftyp")) return false;
-  for (auto brand : kBrands) {
-    if (startsWith(bytes, 8, brand)) return true;
+  const auto brandAt = [&](std::size_t offset) {
+    return std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view brand) {
+      return startsWith(bytes, offset, brand);
+    });
+  };
+  // The major brand is the four bytes right after the "ftyp" type at offset 4.
+  if (brandAt(8)) return true;
+  // The compatible brands follow the minor version, from offset 16 to the end of the box, whose
+  // length is the big-endian number in its first four bytes.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (brandAt(offset)) return true;
   }
   return false;
 }
